The certification exception report decides twice what a logon group may see: once when it selects the answers and again when it looks up the LEA that heads the page. The two sets of group tests must be kept in step by hand, and the LEA lookup quietly falls back to a district row for a combination it does not know. Please settle the scope in one place that serves both lookups, with the same rows and headings as today. A logon group for which the report has no scope should get false straight away, without a database query.

The report runs two queries, and each works out for itself what the logged-on user is allowed to see. `answers()` tests `kind` and `LogonUserGroup` in a chain of conditions to narrow the `DarvLeaNotes` rows. `header()` tests the same two values in a second chain, with a different order and different groupings, to choose the `TKM_LEAS` row. The comment at the top of the file admits this: it says that the group tests mirror each other and that a change in one usually needs the matching change in the other.

The weak point is how the second chain ends. In `header()` the branch for `Kind::Charter` without a group test takes any charter group other than 2 and 4, and the final `else` takes the district kind for any group other than 2. Both are correct only because `answers()` has already turned the remaining groups away. The comments there say as much, so the correctness of one function rests on a condition written in the other.

Suppose a maintainer gives the district kind a scope for group 4 in `answers()` and forgets `header()`. Nothing fails. The lookup falls into the final `else` and asks for a row with `LEA_TYPE = 3` and the logon district, so the page is headed by whatever district that finds, whether or not it suits the new scope. I want that omission to be hard to write in the first place.

The group that has no scope is handled in a roundabout way. `answers()` appends `AND 1 = 0`, so the statement stays valid, goes to the database and returns no rows, and `show()` then returns false because `RecordCount()` is zero. The decision is already known before the query is built, but it is expressed as SQL and only comes back as an empty recordset.

My approach is to make the scope a value. A `Scope` holds the condition for the answers query, the condition for the LEA query, and whether this is a charter's own report. One function, `scopeOf()`, takes the kind and the global parameter object and returns the scope, or `std::nullopt` when there is none. The two conditions of one scope are then written next to each other in a single return statement, and the query functions no longer test the group at all.

I considered an enum of scopes with a `switch` in each query function. That would name the cases, but it would still leave two lists to maintain, and each `switch` would need some answer for the "no scope" value. In `answers()` a careless `break` there would leave the county-wide statement without any narrowing. With an optional there is no such value to mishandle, because without a `Scope` there is nothing to pass to either function.

The conditions need their bound values with them, since the question marks are filled by position. The existing `Query` struct already pairs SQL text with parameters, so I use it for the fragments too and give it a small `add()` that appends both parts together. The common parameters come first in both queries: four for the answers, and year and county for the LEA. The fragment's values follow them, which is the order in which the question marks appear.

Take a charter report for group 4 with logon district 12345 and school 678. Today `answers()` appends `AND n.SCHOOL_DISTRICT_ID = ? AND n.SCHOOL_ID = ?` with 12345 and 678, and `header()` appends its `LEA_TYPE = 4` condition with the same two values. Under the new code `scopeOf()` returns exactly those two texts, each with the list 12345, 678. The resulting statements and parameter lists are the same as before.

Now take a district report for group 4. Today the statement carries `AND 1 = 0` with its four parameters, one query runs, and `show()` returns false. Under the new code `scopeOf()` passes the tests for groups 2 and 3, leaves the `switch` and returns `std::nullopt`, so `show()` returns false before any SQL is built. The answer is the same, but the database is not touched.

That early return has one consequence that a caller could notice. `clsDataAccess::read` throws `DbError` on failure, so today a user without a scope would still get that exception if the answers table could not be read. From now on the result for such a user is simply false. I think this is right, since the outcome does not depend on the data, and it still fits the contract of `show()`, which promises false when no answer is in scope.

The county kind needs care, because it has a scope for every logon group. It is held to the logon district whatever the group is, and its heading comes from the row with `LEA_TYPE = 2` without a look at the status. In `scopeOf()` its case therefore returns without testing the group. The district kind for group 2 is the other special case: its answers need no further condition, so that fragment is empty, while its LEA condition is not.

The select list also depends on the scope. A charter's own report shows the plain `SCHOOL_DISTRICT_ID`, and the others show the text led by the two-digit county. Today `answers()` computes `ownCharter` from the kind and the group, which would be a second place that knows about group 4. I move it into `Scope` as a flag that defaults to false and that only the group 4 charter scope sets. `answers()` still takes `kind`, because the `TYPE` filter is built from it.

Some comments stop being true and have to change as well. The file's opening comment should describe the new first step and point to `scopeOf()` instead of warning about two mirrored chains. The remark on the composed district column speaks of conditions below it, but those now come from `scopeOf()`. The remark on the row count says that an empty scope costs one query, which from now on holds for a scope without answers.

Tests should go through `ExceptionReport::show`, since the helpers are local to this file. The program already has a test that expects true for the district kind, and it should keep passing because the SQL for both district scopes is the same as today. Useful additions would install an output that captures the report and check `lblDistrictID` and `lblSchoolID` for each of the six scopes. For district group 4 and charter group 5, a test should expect false and no preview, ideally with a database that lacks `DarvLeaNotes`, which would prove that no query is sent.

@@ -1,11 +1,11 @@
 /*
  * Builds two parameterised queries from the report kind and the logon group, one for the answer
- * rows and one for the LEA whose identity heads the page. The entry point runs the answers query
- * first and stops when it returns nothing; otherwise it groups the rows, fills the title and
+ * rows and one for the LEA whose identity heads the page. The entry point settles the scope first
+ * and stops when the logon group has none. It then runs the answers query and stops when that
+ * returns nothing; otherwise it groups the rows, fills the title and
  * footer captions, looks up the LEA and opens the preview. Logon identity comes from the global
- * parameter object, while year, period and display texts come from the window's own. The group
- * tests of the two queries mirror each other, so a change of scope in one usually needs the
- * matching change in the other.
+ * parameter object, while year, period and display texts come from the window's own. scopeOf()
+ * holds the conditions of both queries for each scope, so a change of scope is made there alone.
  */
 #include "printing/ExceptionReport.h"
 
@@ -18,6 +18,7 @@
 #include "printing/ReportOutput.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 using Kind = rptDarvLeaNotes::Kind;
@@ -27,6 +28,20 @@
 struct Query {
     QString sql;
     QVariantList params;
+
+    // Appends a condition together with its values.
+    void add(const Query& condition)
+    {
+        sql += condition.sql;
+        params += condition.params;
+    }
+};
+
+// What the logged-on user sees of one kind's answers, and which LEA heads the report.
+struct Scope {
+    Query answers;           // condition on DarvLeaNotes n; empty when the whole county is in scope
+    Query lea;               // condition on TKM_LEAS
+    bool ownCharter = false; // a charter school's report on itself
 };
 
 // The result serves both as the filter on the TYPE column and as the last word of the form name,
@@ -41,10 +56,48 @@
     return "COUNTY";
 }
 
-// The answers in scope; a logon group that the report has no scope for sees none.
-Query answers(Kind kind, const clsGlobalParam& g, const clsGlobalParam& window)
-{
-    const bool ownCharter = kind == Kind::Charter && g.LogonUserGroup == 4;
+// The scope of the logon group for a kind of report, or none when the report has no scope for it.
+// Each condition must come with one value per question mark, in the same order.
+std::optional<Scope> scopeOf(Kind kind, const clsGlobalParam& g)
+{
+    const int group = g.LogonUserGroup;
+    const QVariantList district{g.lnglogonDistrict};
+    const QVariantList school{g.lnglogonDistrict, g.lnglogonSchool};
+    switch (kind) {
+    case Kind::County:
+        // Limited to the logon district whatever the group is. The county's type 2 row is taken
+        // without looking at its status, as it is for charter reports of group 2.
+        return Scope{{QStringLiteral(" AND n.SCHOOL_DISTRICT_ID = ?"), district},
+                     {QStringLiteral(" AND LEA_TYPE = 2"), {}}};
+    case Kind::District:
+        // Group 2 sees the districts of the whole county, 3 its own district.
+        if (group == 2)
+            return Scope{{}, {QStringLiteral(" AND LEA_TYPE = 2 AND STAT_TYPE = 'OPEN' AND SCHOOL_ID = 0"), {}}};
+        if (group == 3)
+            return Scope{{QStringLiteral(" AND n.SCHOOL_DISTRICT_ID = ?"), district},
+                         {QStringLiteral(" AND LEA_TYPE = 3 AND STAT_TYPE = 'OPEN' AND SCHOOL_ID = 0"
+                                         " AND SCHOOL_DISTRICT_ID = ?"), district}};
+        break;
+    case Kind::Charter:
+        // Group 2 sees the schools of the whole county, 3 those of its district, 4 its own alone.
+        if (group == 2)
+            return Scope{{QStringLiteral(" AND n.SCHOOL_ID > 0"), {}}, {QStringLiteral(" AND LEA_TYPE = 2"), {}}};
+        if (group == 3)
+            return Scope{{QStringLiteral(" AND n.SCHOOL_ID > 0 AND n.SCHOOL_DISTRICT_ID = ?"), district},
+                         {QStringLiteral(" AND SCHOOL_DISTRICT_ID = ? AND LEA_TYPE = 3"), district}};
+        if (group == 4)
+            return Scope{{QStringLiteral(" AND n.SCHOOL_DISTRICT_ID = ? AND n.SCHOOL_ID = ?"), school},
+                         {QStringLiteral(" AND SCHOOL_ID > 0 AND STAT_TYPE = 'OPEN' AND CHARTER_ID = 'Y' AND LEA_TYPE = 4"
+                                         " AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ?"), school},
+                         true};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The answers in scope.
+Query answers(Kind kind, const Scope& scope, const clsGlobalParam& g, const clsGlobalParam& window)
+{
     Query q;
     // An answer other than 1, NULL included, reads as NO, and a school id of zero or less becomes
     // NULL.
@@ -54,66 +107,25 @@
         " CASE WHEN n.SCHOOL_ID <= 0 THEN NULL ELSE n.SCHOOL_ID END AS SCHOOL_ID, ");
     // Outside a charter's own report the district column becomes text led by a two-digit county:
     // county 7 and district 12345 give "07  12345", county 19 gives "19  12345". The conditions
-    // below use the qualified n.SCHOOL_DISTRICT_ID and so still compare the stored id.
-    q.sql += ownCharter ? QStringLiteral("n.SCHOOL_DISTRICT_ID AS SCHOOL_DISTRICT_ID, ")
-                        : QStringLiteral("CASE WHEN n.COUNTY_ID < 10 THEN '0' || n.COUNTY_ID ELSE CAST(n.COUNTY_ID AS TEXT) END"
-                                         " || '  ' || n.SCHOOL_DISTRICT_ID AS SCHOOL_DISTRICT_ID, ");
+    // of scopeOf() use the qualified n.SCHOOL_DISTRICT_ID and so still compare the stored id.
+    q.sql += scope.ownCharter ? QStringLiteral("n.SCHOOL_DISTRICT_ID AS SCHOOL_DISTRICT_ID, ")
+                              : QStringLiteral("CASE WHEN n.COUNTY_ID < 10 THEN '0' || n.COUNTY_ID ELSE CAST(n.COUNTY_ID AS TEXT) END"
+                                               " || '  ' || n.SCHOOL_DISTRICT_ID AS SCHOOL_DISTRICT_ID, ");
     q.sql += QStringLiteral("n.FISCAL_YEAR, n.PERIOD_ID, n.COUNTY_ID, n.TYPE, n.SCHOOL_DISTRICT_NAME, n.SCHOOL_NAME,"
                             " n.Qn1Comments, n.Qn2Comments, n.Qn3Comments, n.Qn4Comments FROM DarvLeaNotes n"
                             " WHERE n.COUNTY_ID = ? AND n.FISCAL_YEAR = ? AND n.PERIOD_ID = ? AND n.TYPE = ?");
     q.params = {g.lnglogonCounty, window.ReportYear, window.ReportPeriod, QString::fromLatin1(typeOf(kind))};
-    const int group = g.LogonUserGroup;
-    // Charter answers narrow with the group: 2 sees the schools of the whole county, 3 those of
-    // its district, 4 its own school alone. For the district kind, group 2 needs no further
-    // condition and group 3 is held to its own district.
-    if (kind == Kind::Charter && group == 2) {
-        q.sql += QStringLiteral(" AND n.SCHOOL_ID > 0");
-    } else if (kind == Kind::Charter && group == 3) {
-        q.sql += QStringLiteral(" AND n.SCHOOL_ID > 0 AND n.SCHOOL_DISTRICT_ID = ?");
-        q.params << g.lnglogonDistrict;
-    } else if (ownCharter) {
-        q.sql += QStringLiteral(" AND n.SCHOOL_DISTRICT_ID = ? AND n.SCHOOL_ID = ?");
-        q.params << g.lnglogonDistrict << g.lnglogonSchool;
-    } else if (kind == Kind::County || (kind == Kind::District && group == 3)) {
-        // The county kind is limited to the logon district whatever the group is.
-        q.sql += QStringLiteral(" AND n.SCHOOL_DISTRICT_ID = ?");
-        q.params << g.lnglogonDistrict;
-    } else if (!(kind == Kind::District && group == 2)) {
-        // A condition that is never true keeps the statement and its four parameters valid while
-        // returning no rows, which makes show() return false.
-        q.sql += QStringLiteral(" AND 1 = 0");
-    }
+    q.add(scope.answers);
     // The qualified names sort by the stored ids instead of the composed district text.
     q.sql += QStringLiteral(" ORDER BY n.COUNTY_ID, n.SCHOOL_DISTRICT_ID, n.SCHOOL_ID");
     return q;
 }
 
 // The LEA from whose point of view the report is made.
-Query header(Kind kind, const clsGlobalParam& g, int year)
+Query header(const Scope& scope, const clsGlobalParam& g, int year)
 {
     Query q{QStringLiteral("SELECT * FROM TKM_LEAS WHERE FISCAL_YEAR = ? AND COUNTY_ID = ?"), {year, g.lnglogonCounty}};
-    const int group = g.LogonUserGroup;
-    // These branches must cover each combination that answers() lets through. The county kind, and
-    // charter reports for group 2, take the county's type 2 row without looking at its status.
-    if (kind == Kind::County || (kind == Kind::Charter && group == 2)) {
-        q.sql += QStringLiteral(" AND LEA_TYPE = 2");
-    } else if (kind == Kind::District && group == 2) {
-        q.sql += QStringLiteral(" AND LEA_TYPE = 2 AND STAT_TYPE = 'OPEN' AND SCHOOL_ID = 0");
-    } else if (kind == Kind::Charter && group == 4) {
-        q.sql += QStringLiteral(" AND SCHOOL_ID > 0 AND STAT_TYPE = 'OPEN' AND CHARTER_ID = 'Y' AND LEA_TYPE = 4"
-                                " AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ?");
-        q.params << g.lnglogonDistrict << g.lnglogonSchool;
-    } else if (kind == Kind::Charter) {
-        // Reached in practice by group 3 alone, since other charter groups have either matched
-        // above or found no answers.
-        q.sql += QStringLiteral(" AND SCHOOL_DISTRICT_ID = ? AND LEA_TYPE = 3");
-        q.params << g.lnglogonDistrict;
-    } else {
-        // What remains is the district kind for a group other than 2; answers() leaves only group
-        // 3 with rows here.
-        q.sql += QStringLiteral(" AND LEA_TYPE = 3 AND STAT_TYPE = 'OPEN' AND SCHOOL_ID = 0 AND SCHOOL_DISTRICT_ID = ?");
-        q.params << g.lnglogonDistrict;
-    }
+    q.add(scope.lea);
     return q;
 }
 
@@ -153,9 +165,13 @@
 bool ExceptionReport::show(Database& db, Kind kind, const clsGlobalParam& window)
 {
     const clsGlobalParam& g = gGlobal();
-    const Query q = answers(kind, g, window);
+    const std::optional<Scope> scope = scopeOf(kind, g);
+    // A logon group without a scope sees nothing, whatever the database holds.
+    if (!scope)
+        return false;
+    const Query q = answers(kind, *scope, g, window);
     Recordset rows = clsDataAccess::read(db, q.sql, q.params);
-    // Checked before a report is built, so an empty scope costs one query and opens nothing.
+    // Checked before a report is built, so a scope without answers costs one query and opens nothing.
     if (rows.RecordCount() == 0)
         return false;
     // Only the county kind asks the factory for a designer; the other kinds, and a factory that
@@ -182,7 +198,7 @@
                           .join(QStringLiteral(" \\ "));
     report->Width = 740;
     report->Height = 520;
-    const Query lea = header(kind, g, window.ReportYear);
+    const Query lea = header(*scope, g, window.ReportYear);
     Recordset leaRow = clsDataAccess::read(db, lea.sql, lea.params);
     // Without a matching LEA row the identity labels keep the designer's captions and the report
     // is still shown.
